The Apple sign-in tests of AuthService leave gaps in the life of the prepared nonce. The interface promises that a nonce serves the next Apple sign-in and is then spent, and that preparing again replaces an unused one. The in-memory tests do not check that a successful or a cancelled attempt spends the nonce, that the newest nonce is the one sent, or that a guest sign-in in between leaves it alone. Recovery with a new nonce after a cancel or a refusal is untested too. Please cover these cases, because a mistake here would block players from signing in or reuse a nonce.

IAuthService describes the nonce as something with a short life. PrepareAppleNonce makes it and returns its hash, the next LoginAsApple uses it, and after that it is spent. A second PrepareAppleNonce replaces a nonce that has not been used. AuthService keeps it as its only state between those two calls, so most regressions in the Apple flow would show up as a nonce that lives too long or not long enough.

The present checks cover part of this. The test against the in-process server ends once a second LoginAsApple without a new nonce has been rejected with InvalidOperationException and nobody is signed in. The in-memory test with the raws list ends by comparing neighbouring raw nonces, which shows that they are fresh but not that a successful sign-in used the last one up. The cancel test ends at the steps "LoginAsApple" and "LoginAsApple cancel", so it says nothing about what happens when the player tries again.

Since success and cancel need the same proof, I put it in one helper on the in-memory fixture, ExpectAppleNonceSpent. It clears the capture, calls LoginAsApple without preparing anything, and expects an immediate rejection with InvalidOperationException and the steps "LoginAsApple" and "LoginAsApple failed". Copying the block into both tests would also work, but the two copies could drift apart. Running the check in TearDown would be wrong, because many tests on that fixture have nothing to do with Apple.

The helper sends its own token, "retry-id-token", which no test registers. FakeAuthClient records a credential before it looks it up, so if the retry reached the client, that text would appear in lastCredential(). Reusing "apple-id-token" would hide this after a success, since the recorded token would be the same either way. After the cancel, lastCredential() is still null, because the fake consumes an armed failure before the lookup; the helper therefore has to accept a null pointer as well.

Take the cancel as an example. The test arms AuthErrorCode::kCancelled and calls LoginAsApple with "apple-id-token". Today it stops at the cancel step, so a service that held on to the nonce would still pass. With the helper, such a service would send "retry-id-token" to the fake, which answers with kInvalidCredential inside an AuthRequestException. That is not an InvalidOperationException, so the test would fail. A correct service rejects the retry itself. The test then prepares a new nonce and expects "apple-id-token" to resolve, which works because FailNext affects a single operation.

For replacement I want a separate test. It prepares two nonces, checks that their hashes differ, signs in as a guest, and then signs in with Apple. The raw nonce in lastCredential() must hash to the second value. If the service kept the first nonce, the hash comparison would fail; if the guest sign-in dropped the nonce, LoginAsApple would be rejected and the assertion before the comparison would stop the test. The guest sign-in does not disturb the evidence, because the fake records nothing for an anonymous sign-in. I leave SignOut out of this case, because the interface does not say whether signing out keeps a prepared nonce.

The server-backed test needs a happy ending as well. After the refusals, it prepares a new nonce, asks the Apple provider for a token issued for that nonce, and signs in with it. Only there does a real comparison of the nonce claim take place, so only there can recovery from a mismatch be shown. The new ID token and authorization code go through Remember, and the sign-in goes through Token, so the fixture's own search of the captured texts covers them.

The order of checks matters because the helper clears the capture. In the cancel test it has to come after the cancel steps are compared, and in the fresh-nonce test it comes after the loop, where each round has already searched its own lines. The existing expectations stay as they are, and AuthService itself does not need to change for any of this.

@@ -230,6 +230,14 @@
     EXPECT_EQ(StepsSoFar(), (Steps{"LoginAsApple", "LoginAsApple failed"}));
     EXPECT_EQ(http_->pendingCount(), 0u) << "nothing is sent without a nonce";
     EXPECT_FALSE(service_->IsLoggedIn());
+
+    // The refusals are not final: a new nonce and a token issued for it sign the player in.
+    request.nonce = service_->PrepareAppleNonce();
+    apple = Await(apple_->LoginWithAppleId(request));
+    Remember(apple.idToken);
+    Remember(apple.authorizationCode);
+    Token(service_->LoginAsApple(apple.idToken));
+    EXPECT_TRUE(service_->IsAppleLoggedIn());
 }
 
 TEST_F(AuthServiceTest, AnAppleSignInAbandonedBySignOutIsACancel) {
@@ -410,6 +418,19 @@
         capture_.reset();
         Engine::Console::Reset();
     }
+    // Shows that the last Apple sign-in used up its nonce: a retry without a new one is rejected by
+    // the service itself. The retry has a token of its own, which would show in lastCredential() if
+    // the client had been asked. Clears the capture first, so check earlier steps before the call.
+    void ExpectAppleNonceSpent() {
+        capture_->Clear();
+        auto retry = service_.LoginAsApple("retry-id-token");
+        ASSERT_TRUE(retry.IsRejected());
+        EXPECT_TRUE(Engine::IsException<Engine::InvalidOperationException>(retry.error()));
+        EXPECT_EQ(StepsSoFar(), (Steps{"LoginAsApple", "LoginAsApple failed"}));
+        // Null when no credential has been looked up at all, as after an armed failure.
+        const auto* last = client_->lastCredential();
+        EXPECT_TRUE(!last || last->idToken != "retry-id-token") << "the client is not asked";
+    }
     Steps StepsSoFar() const { return capture_->analytics().TechStepNames(AuthService::kFullTypeName); }
 
     std::unique_ptr<Testing::TestLogCapture> capture_;
@@ -443,6 +464,19 @@
     }
     EXPECT_NE(raws[0], raws[1]);
     EXPECT_NE(raws[1], raws[2]);
+    ExpectAppleNonceSpent();
+}
+
+TEST_F(AuthServiceUnitTest, ThePreparedNonceWaitsForTheAppleSignInUnlessANewerOneReplacesIt) {
+    client_->AddIdentity("apple.com", "apple-id-token", "apple_1");
+    const std::string replaced = service_.PrepareAppleNonce();
+    const std::string hash = service_.PrepareAppleNonce();
+    EXPECT_NE(hash, replaced);
+    // A sign-in of another kind neither uses the nonce nor drops it.
+    ASSERT_TRUE(service_.LoginAsGuest().IsResolved());
+    ASSERT_TRUE(service_.LoginAsApple("apple-id-token").IsResolved());
+    ASSERT_NE(client_->lastCredential(), nullptr);
+    EXPECT_EQ(Platform::Nonce::Sha256(client_->lastCredential()->rawNonce), hash);
 }
 
 TEST_F(AuthServiceUnitTest, ACancelledAppleSignInRejectsWithTheCancelMessage) {
@@ -456,6 +490,10 @@
     EXPECT_STREQ(Engine::AsException<Engine::Exception>(signIn.error())->what(),
                  AuthService::kAppleCancelledMessage);
     EXPECT_EQ(StepsSoFar(), (Steps{"LoginAsApple", "LoginAsApple cancel"}));
+    // A cancelled attempt spends the nonce like any other, and a new nonce allows another try.
+    ExpectAppleNonceSpent();
+    service_.PrepareAppleNonce();
+    EXPECT_TRUE(service_.LoginAsApple("apple-id-token").IsResolved());
 }
 
 // One failure and whether it should count as a taken credential; the failure may be null.
